The import tests for braxel-calc should say more about which structure was calculated. For silicon picked with `--entry 2`, the only check on the list is that 200 is missing, which an empty list also satisfies. For the second solution of a listing, the output only has to differ from the first. The converted olivine is only compared with another run. We want these runs checked for expected reflections at the d spacings their cells give. We also want explicit first choices and `--entry 3` covered, and failures in solution, entry and unrecognised-file handling reported separately.

The present tests recognise a structure by whether a reflection is printed. `Lists` reads five integers from each line, compares h, k and l with the requested values, requires the code to be 1, and returns a bool. Everything after the code is ignored, so the d spacing, which is what ties a reflection to a particular cell, never takes part in any check made through `Lists`.

The weakest consequence is in the silicon case. After `--entry 2 two.txt` the test requires status 0 and then only `EXPECT_FALSE(Lists(silicon.out, 2, 0, 0))`. If the program exited with 0 and printed an empty list, `Lists` would return false and the check would pass. A negative check needs a positive one beside it that proves there is a list to look at.

The two solutions of the listing have a similar gap. `EXPECT_NE(first.out, second.out)` holds when the second output is the list for two atoms, but it also holds when the second output is empty or belongs to some unrelated cell. I keep the inequality, because it is what shows that the option has an effect, and add a reflection that both solutions must have at a known spacing.

The olivine test compares two runs with each other. The comparison is valuable, but a fault common to both descriptions would go through it. A check against a value worked out from the cell, independent of either run, closes that. It also shows directly that the converted run uses the standard axes.

To get at the spacing I turn the loop in `Lists` into `Spacing`, which returns `std::optional<double>`. The row matching stays exactly as it is. Once a row matches, the next two columns are 2Th and d, and d is returned. `Lists` becomes a call to `has_value()`, so the diamond checks keep their meaning. A second parser beside the first would repeat the same rule for what counts as a Ka1 row, and the two could drift apart.

If a matching row had an unreadable d, the extraction would leave d at zero and `Spacing` would still return a value. `Lists` would therefore still say that the reflection is there, as it does today, while a spacing check would fail on the value zero. I prefer that to treating the row as absent, since a damaged column and a missing reflection are different faults.

`ExpectSpacing` does the comparison. It first asserts that the reflection is present and prints the whole output if it is not, then compares d with a tolerance of 0.01. That is wide enough for the rounding of a printed column and narrow enough for the cells used here. For right-angled cells the expected value comes from `RightAngledSpacing`, which is the ordinary formula for 1/d² and shares no code with the program.

Silicon with a = 5.43 shows the effect. Its 1 1 1 spacing is 5.43/√3, about 3.135, whereas the salt cell of 5.64 gives about 3.256. Today neither an empty output nor a list computed with the wrong cell is noticed so long as 200 is absent. With the new checks, the empty output fails because 1 1 1 is missing, and the wrong cell fails because the difference of about 0.12 is far beyond 0.01.

For the olivine I choose 3 1 1. In the standard cell 10.19, 5.98, 4.75 it lies at about 2.508, while in the file's own axes the same indices would give about 1.514, so an unconverted cell cannot pass. I pair it with 1 2 0, which the a glide of P n m a forbids but P b n m allows. Together they check both the cell and the extinction rules after conversion.

The listing has a monoclinic cell, where the right-angled formula does not apply. I avoid a general formula by using 0 2 0: b is the unique axis and is 6.0, so d is simply 3.0. The screw axis of P 21/c allows 0 2 0 and forbids 0 3 0, which gives a positive and a negative check. 3.0 also falls between the spacings of the silicon 111 and 311 lines that the diamond test already expects, so the bundled angular range should cover it.

The choice of defaults is stated in comments but only half tested. A run without an option is said to take the first solution or the first entry, yet no run names number 1. I add `--solution 1` and `--entry 1` and require the same output as the runs without them. Full string equality is reasonable because the program is deterministic for a given file, and the olivine comparison already relies on its output carrying no file name.

The refusals need one more boundary. The solution test uses 3 with two solutions, the first invalid number, but the entry test jumps to 9. An off-by-one in the entry range that accepted 3 would not be caught. I check both 3 and 9 through `ExpectNumberRefused`, which holds the status, the range message and the file name in one place. I leave zero alone, because how the option parser treats it is something that still has to be checked.

Finally, `ChoosersAreAnsweredFromTheOptions` covers three unrelated matters, and an `ASSERT_EQ` failing early in it hides the rest. A broken solution option would stop the test before any entry was tried. I split it into a test for solutions, one for entries and one for a file of no recognised format. Each gets its own `TempDir`, so no files are shared between them. The one cost is that anyone filtering on the old test name has to use the new ones.

Nothing outside the tests has to change. `RunBraxelCalc` already returns the status and both streams, and the support code already relies on C++17, so `std::optional` is available and only the headers `<cmath>` and `<optional>` are needed. I do not add checks on stderr for the new successful runs, since the matching runs without an option number already cover that for the listing, and the purpose here is what gets calculated.

@@ -1,6 +1,8 @@
 // braxel-calc on the structure files of other programs, with nobody to answer a chooser.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 // follows.
 const std::string kSettings = testing::kBundledSettingsMessages;
 
-// Whether the printed reflection list holds h k l as a Ka1 entry.
-bool Lists(const std::string& out, int h, int k, int l) {
+// The d spacing that the printed reflection list gives for h k l as a Ka1 entry, or nothing when
+// the list has no such entry.
+std::optional<double> Spacing(const std::string& out, int h, int k, int l) {
   // A line counts only if it starts with five integers (number, h, k, l, code) and its code is 1.
   // Headings fail the extraction and are skipped.
   std::istringstream lines(out);
@@ -30,10 +33,39 @@
     std::istringstream row(line);
     int number = 0, rh = 0, rk = 0, rl = 0, code = 0;
     if (row >> number >> rh >> rk >> rl >> code && code == 1 && rh == h && rk == k && rl == l) {
-      return true;
+      // The columns after the code are 2Th and d.
+      double twoTheta = 0, d = 0;
+      row >> twoTheta >> d;
+      return d;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the printed reflection list holds h k l as a Ka1 entry.
+bool Lists(const std::string& out, int h, int k, int l) {
+  return Spacing(out, h, k, l).has_value();
+}
+
+// The d spacing of h k l in a cell whose angles are all 90.
+double RightAngledSpacing(double a, double b, double c, int h, int k, int l) {
+  return 1 / std::sqrt(h * h / (a * a) + k * k / (b * b) + l * l / (c * c));
+}
+
+// Expects h k l in the printed reflection list at the given d spacing. The tolerance leaves room
+// for the rounding of the printed column.
+void ExpectSpacing(const std::string& out, int h, int k, int l, double expected) {
+  const std::optional<double> d = Spacing(out, h, k, l);
+  ASSERT_TRUE(d.has_value()) << h << ' ' << k << ' ' << l << " is missing from:\n" << out;
+  EXPECT_NEAR(*d, expected, 0.01) << "for " << h << ' ' << k << ' ' << l;
+}
+
+// Expects a number outside a choice of two to be refused with the valid range, the file name and
+// status 1.
+void ExpectNumberRefused(const TempDir& dir, const std::string& option, const std::string& file) {
+  const auto outcome = RunBraxelCalc(dir, option + " " + file);
+  EXPECT_EQ(outcome.status, 1) << option;
+  EXPECT_EQ(outcome.err, kSettings + "Number must be from 1 to 2 !!!\n" + file + "\n") << option;
 }
 
 // The printed reflection list without its |Fcal| column, whose last digit depends on which of
@@ -103,6 +135,13 @@
   const auto standard = RunBraxelCalc(dir, "pnma.cif");
   ASSERT_EQ(standard.status, 0) << standard.err;
   EXPECT_EQ(standard.err, kSettings);
+  // In the standard cell 3 1 1 lies at 2.508, in the axes of pbnm.cif it would lie at 1.514. The
+  // a glide of P n m a forbids 1 2 0, which P b n m allows.
+  const double spacing = RightAngledSpacing(10.19, 5.98, 4.75, 3, 1, 1);
+  ExpectSpacing(converted.out, 3, 1, 1, spacing);
+  ExpectSpacing(standard.out, 3, 1, 1, spacing);
+  EXPECT_FALSE(Lists(converted.out, 1, 2, 0));
+  EXPECT_FALSE(Lists(standard.out, 1, 2, 0));
   // The two files name different equivalent positions, so only the |Fcal| column may differ.
   EXPECT_EQ(WithoutAmplitudes(converted.out), WithoutAmplitudes(standard.out));
 }
@@ -123,42 +162,63 @@
     " Serial   Atom  Height\n\n   1   Fe    100.0    0.1000   0.2000   0.3000\n"
     "   2   O     50.0     0.4000   0.0500   0.7000\n\n";
 
-TEST(BraxelCalcImportTest, ChoosersAreAnsweredFromTheOptions) {
+TEST(BraxelCalcImportTest, SolutionOfAListingComesFromTheOption) {
   TempDir dir;
   WriteFile(dir.File("expo.out"), kListing);
   const auto first = RunBraxelCalc(dir, "expo.out");
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, kSettings);
+  // The unique axis b is 6.0, so 0 2 0 lies at 3.0. The screw axis of P 21/c forbids 0 3 0.
+  ExpectSpacing(first.out, 0, 2, 0, 3.0);
+  EXPECT_FALSE(Lists(first.out, 0, 3, 0));
+  // Asking for the first solution gives what asking for none gives.
+  const auto named = RunBraxelCalc(dir, "--solution 1 expo.out");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, first.out);
   // Without --solution the first solution is taken, so asking for the second changes the output.
   const auto second = RunBraxelCalc(dir, "--solution 2 expo.out");
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(first.out, second.out);
-
-  // A number past the last solution is refused with the valid range and the file name, and status
-  // 1.
-  const auto refused = RunBraxelCalc(dir, "--solution 3 expo.out");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, kSettings + "Number must be from 1 to 2 !!!\nexpo.out\n");
-
+  // Both solutions share the cell and the space group.
+  ExpectSpacing(second.out, 0, 2, 0, 3.0);
+  EXPECT_FALSE(Lists(second.out, 0, 3, 0));
+
+  // A number past the last solution is refused.
+  ExpectNumberRefused(dir, "--solution 3", "expo.out");
+}
+
+TEST(BraxelCalcImportTest, EntryOfSeveralComesFromTheOption) {
+  TempDir dir;
   // Two entries, NaCl in F m -3 m and Si in F d -3 m. 200 is listed for the salt and absent for
-  // silicon, which shows which entry was calculated.
+  // silicon, and the spacings follow the two cells, which shows which entry was calculated.
   WriteFile(
       dir.File("two.txt"),
       "*data\nStructured  Na Cl\nUnit Cell 5.64 5.64 5.64 90 90 90\nSpace Group F m -3 m\n"
       "SG Number 225\nAtom  #\nNa 1 0 4 a 0 0 0 1.\nCl 1 0 4 b 0.5 0.5 0.5 1.\n*end for ICSD #1\n"
       "*data\nStructured  Si\nUnit Cell 5.43 5.43 5.43 90 90 90\nSpace Group F d -3 m S\n"
       "SG Number 227\nAtom  #\nSi 1 0 8 a 0 0 0 1.\n*end for ICSD #1\n");
-  const auto entry = RunBraxelCalc(dir, "--entry 9 two.txt");
-  EXPECT_EQ(entry.status, 1);
-  EXPECT_EQ(entry.err, kSettings + "Number must be from 1 to 2 !!!\ntwo.txt\n");
+  // The first number past the last entry is refused like one far beyond it.
+  ExpectNumberRefused(dir, "--entry 3", "two.txt");
+  ExpectNumberRefused(dir, "--entry 9", "two.txt");
   // With no --entry the first entry, salt, is taken.
   const auto salt = RunBraxelCalc(dir, "two.txt");
   ASSERT_EQ(salt.status, 0) << salt.err;
-  EXPECT_TRUE(Lists(salt.out, 2, 0, 0));
+  ExpectSpacing(salt.out, 2, 0, 0, RightAngledSpacing(5.64, 5.64, 5.64, 2, 0, 0));
+  ExpectSpacing(salt.out, 2, 2, 0, RightAngledSpacing(5.64, 5.64, 5.64, 2, 2, 0));
+  // Asking for the first entry gives what asking for none gives.
+  const auto named = RunBraxelCalc(dir, "--entry 1 two.txt");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, salt.out);
   const auto silicon = RunBraxelCalc(dir, "--entry 2 two.txt");
   ASSERT_EQ(silicon.status, 0) << silicon.err;
   EXPECT_FALSE(Lists(silicon.out, 2, 0, 0));
-
+  // The absence of 200 means something only in a list that holds the reflections of silicon.
+  ExpectSpacing(silicon.out, 1, 1, 1, RightAngledSpacing(5.43, 5.43, 5.43, 1, 1, 1));
+  ExpectSpacing(silicon.out, 2, 2, 0, RightAngledSpacing(5.43, 5.43, 5.43, 2, 2, 0));
+}
+
+TEST(BraxelCalcImportTest, FileOfNoRecognisedFormatIsRefused) {
+  TempDir dir;
   WriteFile(dir.File("notes.dat"), "text\n");
   // A file of no recognised format ends with status 1 and a message naming it.
   const auto other = RunBraxelCalc(dir, "notes.dat");
